On a narrow track the overview bar's thumb does not work. Below 28 wide, the thumb is wider than the bar, slides left as the view scrolls right, and the smallest drag throws the view to the end; a little above 28 it has hardly any room to move. On a short, barely zoomed track whose content scrolls by less than 1, the thumb also stops short of the bar's end. The thumb should stay inside the bar and reach both ends of it. Dragging it should cover the whole content evenly. Tracks at least 56 wide that scroll by 1 or more must behave as today.

The overview bar depends on two functions that should be inverses of each other. thumb() turns a scroll into a thumb position, and dragged() turns a pointer position back into a scroll. Each of them has lower limits meant for unusual sizes: the thumb is never narrower than thinnestThumb, which is 28, made.largest is never below 1, and the divisor in dragged() is never below 1. On an ordinary track these limits do no harm, but on a narrow one they contradict each other.

The worst case is a track narrower than 28. Take a trackWidth of 20 at zoom 4, where the content is 80 and the largest scroll is 60. made.width becomes 28, so trackWidth - made.width is -8. At scroll 60 the thumb's x is therefore -8, which means that the thumb moves left while the view moves right, and at scroll 0 it sticks out of the bar by 8 on the right.

Dragging is just as wrong there. The divisor std::max(1.0, trackWidth - thumb.width) becomes 1, because the real difference is negative. With x - grab equal to 1, the result is 60 * 1 / 1 = 60, the end of the content, so a single unit of pointer movement crosses everything. At a width of exactly 28 and zoom 4 the thumb fills the bar and cannot move at all. At 30 it has only 2 of room for a scroll of 90.

The simplest repair would be to cap the thumb's width at trackWidth. That keeps it inside the bar, but below 28 the thumb would then fill the whole bar and have no room, so it could neither show a position nor be dragged. I prefer to cap the minimum at half the track. Any track that is zoomed in then leaves the thumb some room, and at zoom 2 or more that room is at least half the bar. With trackWidth 20 and zoom 4 the thumb is 10 wide and has 10 to move in. Scroll 60 puts it at x 10, and x - grab equal to 5 gives 60 * 5 / 10 = 30, the middle of the content.

The cost is that tracks between 28 and 56 wide can also get a thinner thumb. At width 40 and zoom 4 it goes from 28 to 20, so its room grows from 12 to 20. I accept this, because those bars suffer from the same lack of room, and a rule that only started below 28 would make the thumb's width jump at that point. From 56 upwards, half the track is at least 28, so the minimum is thinnestThumb exactly as now.

The limit of 1 on made.largest causes a smaller error of the same sort. The bar shows above zoom 1.01, so on a track less than 100 wide the real largest scroll can be below 1 while the bar is up. At width 60 and zoom 1.0125 the content scrolls by 0.75 and the thumb has about 0.74 of room. At the end of the content the present formula multiplies that room by 0.75 / 1, so the thumb stops at about 0.56. This is less than a pixel, but it comes from the same formulas, and correcting only one of the two functions would stop them being inverses.

So the position should be computed from the real largest scroll, which largest() already gives, and only when that is above 0. Otherwise x keeps its default of 0, which covers zoom 1 without a division by zero. I leave made.largest itself at no less than 1, because the header promises that and other code may read the field.

dragged() should then use the same real largest scroll and the thumb's real room. It takes the largest scroll from now instead of from the thumb, which gives the same number whenever the thumb was made for that view and the value is at least 1. The overview bar passes its m_thumb and m_view together, so the two probably always match. If the thumb has no room, there is nothing to divide by, and the function returns the current scroll through clamp(). For a matching thumb this happens at zoom 1 or on an unmeasured track, where clamp() gives 0 anyway.

A trackWidth of 0 or less needs some care, because half of a negative width is negative. I include 0 in the maximum, so the thumb's width is 0 there, whereas today it is 28 on a bar that does not exist yet. That is a visible difference in the returned value, but nothing useful can be drawn at that size.

Tests should pin the narrow case: width 20 at zoom 4 with scrolls 0, 30 and 60 should give x 0, 5 and 10 with a thumb width of 10, and dragging to each of those positions should give the same scroll back. Width 56 at zoom 4 should still give a thumb of 28, which fixes where the new minimum stops mattering. Width 400 at zoom 4 should still map 150 along to scroll 600. The 0.75 case should show that the thumb's right edge meets the end of the bar.

@@ -2,7 +2,9 @@
  * Works out zoom and scroll values without keeping any state: callers pass the current View in and
  * store what comes back. Every new scroll goes through clamp(), so no result leaves the content.
  * An empty result means that the view stays as it is or the event is not used. For the overview
- * bar, thumb() gives the geometry that grab() and then dragged() work from.
+ * bar, thumb() gives the geometry that grab() and then dragged() work from. dragged() is the
+ * inverse of thumb(): the thumb held where thumb() puts it gives back the scroll it was made for,
+ * and the two ends of the bar stand for the two ends of the content, however narrow the bar is.
  */
 #include "ui/editor/track_scroll.h"
 
@@ -21,10 +23,26 @@
 constexpr double followEdge = 0.92;
 // ... and is put back at this share.
 constexpr double followPlace = 0.08;
+// The thumb's minimum width takes up no more than this share of the bar, so that a thumb on a
+// narrow bar still has room to move.
+constexpr double thinnestShare = 0.5;
 
 // A track 400 wide at zoom 2.5 has 1000 of content and can scroll by 600; at zoom 1 by nothing.
 double largest(double trackWidth, double zoom) {
     return std::max(0.0, trackWidth * zoom - trackWidth);
+}
+
+// The thumb covers the visible share of the bar, but stays wide enough to be caught: 28 on a bar
+// of 56 or more, half the bar on a narrower one. At zoom 4 it is 100 wide on a bar of 400, 28 on
+// one of 80 and 10 on one of 20. A bar without a width yet has a thumb without one.
+double thumbWidth(double trackWidth, double zoom) {
+    const double thinnest = std::min(thinnestThumb, trackWidth * thinnestShare);
+    return std::max({0.0, thinnest, trackWidth / zoom});
+}
+
+// How far the thumb's left edge can move along the bar; nothing when the thumb fills it.
+double travel(double trackWidth, const Thumb& thumb) {
+    return std::max(0.0, trackWidth - thumb.width);
 }
 
 } // namespace
@@ -80,10 +98,14 @@
 
 Thumb thumb(View now, double trackWidth) {
     Thumb made;
-    made.largest = std::max(1.0, trackWidth * now.zoom - trackWidth);
-    made.width = std::max(thinnestThumb, trackWidth / now.zoom);
-    // largest is at least 1, so zoom 1 does not divide by zero.
-    made.x = (trackWidth - made.width) * (now.scroll / made.largest);
+    const double farthest = largest(trackWidth, now.zoom);
+    made.largest = std::max(1.0, farthest);
+    made.width = thumbWidth(trackWidth, now.zoom);
+    // The place comes from farthest and not from made.largest: where the content scrolls by less
+    // than 1, the limit of 1 would stop the thumb short of the bar's end. With nothing to scroll,
+    // x stays 0.
+    if (farthest > 0)
+        made.x = travel(trackWidth, made) * (now.scroll / farthest);
     return made;
 }
 
@@ -95,9 +117,13 @@
 
 double dragged(double x, double grab, const Thumb& thumb, View now, double trackWidth) {
     // The inverse of thumb(): at width 400 and zoom 4 the thumb is 100 wide and travels 300 for a
-    // scroll of 1200, so 150 along gives 600. The lower limit of 1 covers a thumb that fills the
-    // track.
-    const double scroll = thumb.largest * (x - grab) / std::max(1.0, trackWidth - thumb.width);
+    // scroll of 1200, so 150 along gives 600.
+    const double room = travel(trackWidth, thumb);
+    // A thumb that fills the bar cannot be moved, so the view stays where it is.
+    if (room <= 0)
+        return clamp(now.scroll, trackWidth, now.zoom);
+    // As in thumb(), the largest scroll is taken without the lower limit of thumb.largest.
+    const double scroll = largest(trackWidth, now.zoom) * (x - grab) / room;
     return clamp(scroll, trackWidth, now.zoom);
 }
 
